`trillbox players` marks every player that takes no part as "left out by the player preference". This is wrong for a player the preference allows but the session drops because another player announces the same track. Someone reading a bug report then looks for a setting that does not exist.

The listing should give the real cause for each left-out player: ignored, not named, or a duplicate, and of which player when that can be told. With `--json`, each player should carry `leftOut` and `duplicateOf`, null where they do not apply. The existing mark should stay for players the preference excludes.

The listing works out whether a player takes part by looking up its owner in `session->listedPlayers()`. A player missing from that list gets `takesPart = false`, and `printText` turns that one boolean into "(left out by the player preference)". The comment on the field makes the same assumption, since it says that the preference lets the widget follow the player.

That assumption is too narrow. `MprisSession` drops players for two separate reasons: the preference excludes them, or they are the poorer half of a player announced twice, for example by a bridge and by the player itself with the same title and artist. `listedPlayers()` reflects both reasons, so absence from it does not prove that the preference is responsible.

Take an empty preference and two players, `org.mpris.MediaPlayer2.bridge` and `org.mpris.MediaPlayer2.player`, which both announce the title "Song" by "Band", where the second has the fuller metadata. The session lists only the second. Today the first is printed as `org.mpris.MediaPlayer2.bridge  (left out by the player preference)`, although there is no preference at all. The JSON says `"takesPart":false` and gives no cause.

With the new lines the same bridge is headed `org.mpris.MediaPlayer2.bridge  (left out as a duplicate)`. Its block ends with `left out:     announces the same track as org.mpris.MediaPlayer2.player, which takes part instead`. In the JSON it has `"leftOut":"duplicate"` and `"duplicateOf":"org.mpris.MediaPlayer2.player"`.

The obvious way to find the cause is to compare the player with `preference.names` and `preference.ignored` here. I don't want that, because a name matches a bus-name suffix with or without an instance suffix, or the identity, and case does not matter. A second copy of that rule in the listing could drift from the session's, and the listing would then give wrong explanations with confidence.

Looking only for another player with the same title and artist is not enough either. An ignored player can easily show the same track as one that takes part, and it would then be called a duplicate although the preference excludes it regardless. The preference has to be settled first, and the track comparison should only run once the preference is known to allow the player.

So I let the session answer. `preferenceAllows` makes a short-lived `MprisSession` with a given preference, hands it the single snapshot through `playerChanged`, and checks whether `listedPlayers()` is empty. With only one player there is nothing to be a duplicate of, so an empty list can only come from the preference. `PlayersListingRequests` and `PlayersListingArtwork` serve as its commands and artwork source, so this session has no bus connection and can send nothing to a player.

The same question separates the two preference causes. If the full preference refuses the player, I ask again with the names emptied and the ignored list kept. An empty name list means every player, so a player accepted the second time was merely not named, and one refused again is ignored. With the names `vlc` and no ignored names, a player called `other` is refused first and accepted second, which gives `notNamed`. If `other` is in the ignored list, both answers are no, which gives `ignored`.

For a duplicate I look among the players that take part for one with an equal title and artist, and report its bus name. The session's own test for duplicates may be looser than plain string equality, and that still has to be checked. If no exact match turns up, `duplicateOf` stays empty, the text says "another player" and the JSON gives null. The cause is still right in that case, because the preference has already been ruled out.

In the data model I replace the boolean with `std::optional<LeftOut>` and derive `takesPart()` from it. Keeping a stored boolean beside the cause would allow a player that takes part and also has a reason for being left out. With the optional alone, that contradiction cannot be represented, and both printers read the same value.

The output should change as little as the purpose allows. A player excluded by the preference keeps the mark `  (left out by the player preference)` in its heading, and the finer cause goes on a line of its own after the artwork. A player that takes part gets no new text line. In the JSON, `takesPart` and `followed` keep their names and order, and the two new keys follow them in every player object, so a consumer can rely on the keys being there.

The cost is small. Only left-out players need the extra sessions, at most two for each, and no bus traffic or waiting is involved because the snapshots are already in `reading->players`. The explanation runs after the wait for discovery has ended, and the temporary sessions are separate objects, so they don't disturb the `followed` pointer taken from the real session.

A test should pin down one player for each cause. An ignored player should give `ignored`, a player outside a name list without "%any" should give `notNamed`, and the poorer of two players with the same title and artist should give `duplicate` with the other's bus name. The case most worth having is an ignored player that shares its track with one that takes part: it must read as `ignored` with a null `duplicateOf`, because that fixes the order of the checks.

The tests should also check that both new keys are null for a player that takes part and that its text block has no "left out" line. For the preference cases, the heading mark should be compared exactly, since scripts that read the text probably look for it. The duplicate case should assert that this mark is absent, because printing it there is the error being corrected.

@@ -57,11 +57,29 @@
     bool discovered = false;
 };
 
+// Why a player takes no part in the session's choice.
+enum class LeftOutCause {
+    // One of the preference's ignored names matches it.
+    ignored,
+    // The preference names players, and nothing in its list stands for this one.
+    notNamed,
+    // The preference allows it, but another player announces the same track and is used instead.
+    duplicate,
+};
+
+struct LeftOut {
+    LeftOutCause cause = LeftOutCause::ignored;
+    // For a duplicate, the bus name of the player used instead; "" when that player cannot be
+    // told, and for the other causes.
+    std::string duplicateOf;
+};
+
 // One player as the listing shows it.
 struct ListedPlayer {
     MprisPlayerSnapshot snapshot;
-    // The preference lets the widget follow it.
-    bool takesPart = false;
+    // Why the widget would not follow it; nothing for a player that takes part.
+    std::optional<LeftOut> leftOut;
+    bool takesPart() const { return !leftOut.has_value(); }
     // True for the one listed player whose owner matches the session's followed player; the
     // reading keeps players unique by owner, so at most one is true.
     bool followed = false;
@@ -72,6 +90,35 @@
     // Why the followed player is followed; "" when none is.
     std::string reason;
 };
+
+// Whether `preference` lets `player` take part. A session that knows this player alone answers,
+// so no duplicate can stand in the way and the names are matched by the session's own rule.
+bool preferenceAllows(const PlayerPreference& preference, const MprisPlayerSnapshot& player) {
+    MprisSession::Options options;
+    options.players = preference;
+    auto session = alloc<MprisSession>();
+    session->initWithCommands(std::make_unique<PlayersListingRequests>(),
+                              std::make_unique<PlayersListingArtwork>(), options);
+    session->playerChanged(player);
+    return !session->listedPlayers().empty();
+}
+
+// Why `player`, which is not among the players `taking` part, was left out.
+LeftOut explainLeftOut(const PlayerPreference& preference, const MprisPlayerSnapshot& player,
+                       const std::vector<MprisPlayerSnapshot>& taking) {
+    // The preference comes first: an ignored player may well show the track of one that takes part.
+    if (!preferenceAllows(preference, player)) {
+        // Without names every player that is not ignored takes part.
+        PlayerPreference ignoredOnly = preference;
+        ignoredOnly.names.clear();
+        return {preferenceAllows(ignoredOnly, player) ? LeftOutCause::notNamed : LeftOutCause::ignored, ""};
+    }
+    const auto twin = std::ranges::find_if(taking, [&](const MprisPlayerSnapshot& other) {
+        return other.metadata.title == player.metadata.title &&
+               other.metadata.artist == player.metadata.artist;
+    });
+    return {LeftOutCause::duplicate, twin == taking.end() ? std::string() : twin->busName};
+}
 
 // Reads the players on the session bus and lets a session with `preference` choose
 // among them. Throws HostFailure when there is no session bus.
@@ -120,13 +167,16 @@
     }
 
     PlayersReport report;
-    // The players the preference lets take part; takesPart is membership by owner in this list.
+    // The players that take part: allowed by the preference and no duplicate of a better one. A
+    // player whose owner is not in this list is left out, and the report says why.
     const std::vector<MprisPlayerSnapshot> taking = session->listedPlayers();
     const MprisPlayerSnapshot* followed = session->followedPlayer();
     for (const auto& player : reading->players) {
-        report.players.push_back(
-            {player, std::ranges::find(taking, player.owner, &MprisPlayerSnapshot::owner) != taking.end(),
-             followed && followed->owner == player.owner});
+        std::optional<LeftOut> leftOut;
+        if (std::ranges::find(taking, player.owner, &MprisPlayerSnapshot::owner) == taking.end()) {
+            leftOut = explainLeftOut(preference, player, taking);
+        }
+        report.players.push_back({player, std::move(leftOut), followed && followed->owner == player.owner});
     }
     // By name, so that two listings of the same players read alike.
     std::ranges::sort(report.players, {}, [](const ListedPlayer& player) { return player.snapshot.busName; });
@@ -147,6 +197,33 @@
         break;
     }
     return "Stopped";
+}
+
+// The cause as the JSON listing spells it.
+const char* leftOutName(LeftOutCause cause) {
+    switch (cause) {
+    case LeftOutCause::ignored:
+        return "ignored";
+    case LeftOutCause::notNamed:
+        return "notNamed";
+    case LeftOutCause::duplicate:
+        break;
+    }
+    return "duplicate";
+}
+
+// The cause as a phrase for the text listing.
+std::string leftOutText(const LeftOut& leftOut) {
+    switch (leftOut.cause) {
+    case LeftOutCause::ignored:
+        return "ignored by the player preference";
+    case LeftOutCause::notNamed:
+        return "not named by the player preference";
+    case LeftOutCause::duplicate:
+        break;
+    }
+    const std::string other = leftOut.duplicateOf.empty() ? "another player" : leftOut.duplicateOf;
+    return "announces the same track as " + other + ", which takes part instead";
 }
 
 // A data: URL as its type and size ("data:image/png (12345 bytes)"); other URLs as they are.
@@ -217,8 +294,14 @@
                 capabilities += (capabilities.empty() ? "" : " ") + std::string(capability.name);
             }
         }
-        out << snapshot.busName << (player.followed ? "  (followed)" : "")
-            << (player.takesPart ? "" : "  (left out by the player preference)") << '\n'
+        // The heading blames the preference only where the preference is the cause.
+        const char* leftOutMark = "";
+        if (player.leftOut) {
+            leftOutMark = player.leftOut->cause == LeftOutCause::duplicate
+                              ? "  (left out as a duplicate)"
+                              : "  (left out by the player preference)";
+        }
+        out << snapshot.busName << (player.followed ? "  (followed)" : "") << leftOutMark << '\n'
             << "  identity:     " << snapshot.identity << '\n'
             << "  status:       " << statusName(snapshot.status) << '\n'
             << "  capabilities: " << (capabilities.empty() ? "none" : capabilities) << '\n'
@@ -226,6 +309,9 @@
             << "  artist:       " << track.artist << '\n'
             << "  length:       " << lengthText(track.lengthMicroseconds) << '\n'
             << "  artwork:      " << (track.artUrl.empty() ? "none" : artworkSummary(track.artUrl)) << '\n';
+        if (player.leftOut) {
+            out << "  left out:     " << leftOutText(*player.leftOut) << '\n';
+        }
         if (player.followed) {
             followed = &player;
         }
@@ -270,7 +356,22 @@
         } else {
             json.string(artworkSummary(track.artUrl));
         }
-        json.key("takesPart").boolean(player.takesPart).key("followed").boolean(player.followed).endObject();
+        json.key("takesPart").boolean(player.takesPart()).key("followed").boolean(player.followed);
+        // leftOut is null for a player that takes part; duplicateOf is null unless the player is a
+        // duplicate of one that can be told.
+        json.key("leftOut");
+        if (player.leftOut) {
+            json.string(leftOutName(player.leftOut->cause));
+        } else {
+            json.null();
+        }
+        json.key("duplicateOf");
+        if (player.leftOut && !player.leftOut->duplicateOf.empty()) {
+            json.string(player.leftOut->duplicateOf);
+        } else {
+            json.null();
+        }
+        json.endObject();
         if (player.followed) {
             followed = &player;
         }
